The slot tests in UIEventLabelsTest mostly look at one slot at a time, so a write that lands in the wrong slot could pass unnoticed. The quad description is checked for slot 0 alone, placing or writing a label outside the pool is followed by no check, and the thirty-highlight test reads only the first and the dropped object. Please make the tests show that label descriptions hold across the pool, that placing or writing one label leaves the others alone, that timed highlights end separately, and that a freed highlight slot can be used again.

The label slots and the highlight slots are both fixed pools, and the typical mistake in a fixed pool is an index error: the right data goes to the wrong slot, or a call for one slot disturbs its neighbour. The present checks are weak against that kind of mistake, because they mostly read back the slot that was just written. I want checks that also read the slots that should not have changed.

The draw description is the first case. The comment says that each description is a two-triangle quad and that the vertex pointer is the slot's own array, but the code fetches only `GetLabelDesc(0)`. If every description pointed at the vertex array of slot 0, the comparison with `GetLabelVertices(0)` would still hold. Running the same expectations for every index below `kLabelSlots` makes the comment a tested statement. With that fault, index 1 would fail, because its description would have to point at `GetLabelVertices(1)`.

The loop keeps each existing expectation with its value: the triangle list, the four vertices, the two primitives, the six indices, the colour at corner 2, and the zero `fvf`, `stageShader` and texture count. I add a null assertion at the top of the loop body, so a missing description stops the test there and is not dereferenced. The check that slot 50 has no description, and the call to `SetLabelText` without a project, come after the loop as before.

Placement is the second case. The present lines call `PlaceLabel` with slots -1 and 50 under a comment that these calls must return without effect, yet nothing afterwards reads any vertex. An implementation that clamped -1 to slot 0 would pass. I move the two calls into a test where all slots have known positions, and compare the positions before and after them.

That comparison needs all the corners of the pool in one value, so I add a small helper, `LabelPositions`, that collects four corners of three floats for each slot. Comparing whole vectors lets one expectation cover both the slot that should move and the slots that should not. I prefer this to a byte comparison of the vertices, because padding or members that this test is not about would then decide the result. I also place every slot before the first reading, so the test does not depend on what the positions hold in a fresh controller.

The boxes stand 300 apart in x, which gives each slot different corners. The test then lifts the box of slot 0, of slot 24 and of the last slot from y 50 to y 250, one after the other. For slot 24 I expect its four y values to rise by 200 and every other float to stay equal. All inputs are small whole numbers and the label geometry works in halves at most, so exact comparison should be safe here.

Before the two calls outside the pool I move the box to a place that no slot has used, at x -300. Without that step the matrix would still be the one last used for slot 49, and a call for slot 50 that was wrongly clamped to slot 49 would write the values already there. The check would then pass in exactly the case it is meant to catch.

The label text has the same gap. The calls to `SetLabelText` with slots -1 and 50 end the present test, and no box is read after them. I move them into a second fixture test that gives text to both ends of the pool and to slots 6, 7 and 8, then reads every one of those boxes back. Slots 0 and 49 matter because they are where a clamped index would land, while 6 and 8 are where an index that is off by one would land.

In that test I also record the texture and the coordinates that `GetTextureRect` returns for each box and require each combination to be new. Two labels that shared an area would draw over each other even though both boxes held the right text, so comparing strings alone is not enough. I put the texture into the key because the areas could in principle be spread over more than one texture, and equal coordinates in different textures would be harmless.

Next, slot 7 changes from "Wanderer" to "Ferryman", and the test compares the whole set of texts with the expected set. Before this, a rewrite that also changed slot 8 would go unseen by the lines around here; now "After" in slot 8 has to survive. The final pair of calls outside the pool is followed by the same comparison, so an "x" that turned up in slot 0 or slot 49 would fail it.

For highlights, the thirty-slot test uses duration 0 in all its calls, so it says nothing about several slots running out at different times. I add a short test on the driven clock. Object 3 starts at 1000 for 3000 ms and object 5 starts at 1500 for 1000 ms. At 2499 both blink, at 2500 only object 3 does, at 3999 it still does, and at 4000 none is left. The later start with the earlier end is deliberate: an implementation that ended slots in the order they were taken, or that kept one shared start time, would fail.

The cap test reads `ids[30]` without first stating that 31 ids were collected, and the loop above it only promises at most 31. I add an assertion on the size, so a smaller set of tooltips would stop the test with a clear message and not read past the end. I also check that each of the first thirty objects blinks, since the count of 30 alone does not show which objects hold the slots.

The cap also needs the other direction, where a slot becomes free again. Switching `ids[10]` off should bring the count to 29, highlighting `ids[30]` should then succeed where it was dropped before, and asking for `ids[10]` again should be refused because the pool is full once more. After those three calls every one of the 31 objects except `ids[10]` should blink. I leave out a restart of an object that already holds a slot while the pool is full, because these lines do not settle what should happen then. `ids[0]` keeps its slot through all of this, so the expectations about clearing that follow still start from the state they need.

In the running client, `CMVL_UILink` passes `FreeLabel` and `UpdateHighlights` straight to this controller, so a slot mix-up would reach the screen without another layer to catch it. All of this stays within the tests and uses operations they already call, plus a few standard containers. The header comment gains a sentence about the independence of the slots, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * description each slot exposes, how PlaceLabel sizes and places the quad over a box in world
  * space, and how SetLabelText feeds a slot's text box texture into its quad. Also covers object
  * highlights timed on a driven clock, across a clock wrap, and the cap of thirty highlight slots.
+ * Both pools are also checked for independence: placing, writing or ending one slot must leave
+ * the other slots as they were.
  * Plain CMVL_UIEvent instances are used where no project is needed. The fixture tests attach a
  * project, so label boxes and GUI objects exist.
  */
@@ -19,8 +21,26 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The corner positions of every label slot, slot after slot: four corners of three floats each.
+std::vector<float> LabelPositions(CMVL_UIEvent& ui) {
+    std::vector<float> positions;
+    for (int32_t slot = 0; slot < CMVL_UIEvent::kLabelSlots; ++slot) {
+        const PlainVertex* v = ui.GetLabelVertices(slot);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k) positions.push_back(v[i].position[k]);
+    }
+    return positions;
+}
+
+} // namespace
 
 TEST(UIEventLabels, SlotsAreTakenLowestFirstAndFreedOnce) {
     CMVL_UIEvent ui;
@@ -51,17 +71,21 @@
     // Each description is a two-triangle quad. Indices 0,2,3 and 0,1,2 share the diagonal from
     // vertex 0 to vertex 2. The vertex pointer is the slot's own array, so writes through
     // GetLabelVertices show in the description.
-    const DrawDesc* d = ui.GetLabelDesc(0);
-    EXPECT_EQ(d->primitiveType, plat::D3DPT_TRIANGLELIST);
-    EXPECT_EQ(d->vertexCount, 4u);
-    EXPECT_EQ(d->primitiveCount, 2u);
-    EXPECT_EQ(d->indexCount, 6u);
-    EXPECT_EQ(std::vector<uint16_t>(d->indices, d->indices + 6), (std::vector<uint16_t>{0, 2, 3, 0, 1, 2}));
-    EXPECT_EQ(d->vertices, ui.GetLabelVertices(0));
-    EXPECT_EQ(ui.GetLabelVertices(0)[2].diffuse, CMVL_UIEvent::kLabelColour);
-    EXPECT_EQ(d->fvf, 0u);
-    EXPECT_EQ(d->stageShader, 0);
-    EXPECT_EQ(d->textures.count, 0);
+    for (int32_t i = 0; i < CMVL_UIEvent::kLabelSlots; ++i) {
+        SCOPED_TRACE(i);
+        const DrawDesc* d = ui.GetLabelDesc(i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->primitiveType, plat::D3DPT_TRIANGLELIST);
+        EXPECT_EQ(d->vertexCount, 4u);
+        EXPECT_EQ(d->primitiveCount, 2u);
+        EXPECT_EQ(d->indexCount, 6u);
+        EXPECT_EQ(std::vector<uint16_t>(d->indices, d->indices + 6), (std::vector<uint16_t>{0, 2, 3, 0, 1, 2}));
+        EXPECT_EQ(d->vertices, ui.GetLabelVertices(i));
+        EXPECT_EQ(ui.GetLabelVertices(i)[2].diffuse, CMVL_UIEvent::kLabelColour);
+        EXPECT_EQ(d->fvf, 0u);
+        EXPECT_EQ(d->stageShader, 0);
+        EXPECT_EQ(d->textures.count, 0);
+    }
     EXPECT_EQ(ui.GetLabelDesc(50), nullptr);
 
     ui.SetLabelText(0, u"no project", 10, 0, 0);   // no label boxes yet: nothing
@@ -95,9 +119,34 @@
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[i].position[k], expected[i][k]) << i << "," << k;
     }
-    // Slots outside the pool are only required to return without effect.
+}
+
+TEST(UIEventLabels, PlacingOneSlotMovesNoOther) {
+    CMVL_UIEvent ui;
+    const Vector3 half(10, 30, 5);
+    Matrix4 world(true);
+    // Every slot starts over its own box, 300 apart in x, so no two quads have the same corners.
+    for (int32_t i = 0; i < CMVL_UIEvent::kLabelSlots; ++i) {
+        world.MakeTranslationXYZ(300.0f * static_cast<float>(i), 50, 20);
+        ui.PlaceLabel(i, 1, half, world, 0);
+    }
+    // A box 200 higher lifts the four corners of its own slot by 200 and changes nothing else.
+    for (int32_t moved : {0, 24, CMVL_UIEvent::kLabelSlots - 1}) {
+        SCOPED_TRACE(moved);
+        std::vector<float> expected = LabelPositions(ui);
+        for (size_t corner = 0; corner < 4; ++corner)
+            expected[(static_cast<size_t>(moved) * 4 + corner) * 3 + 1] += 200;
+        world.MakeTranslationXYZ(300.0f * static_cast<float>(moved), 250, 20);
+        ui.PlaceLabel(moved, 1, half, world, 0);
+        EXPECT_EQ(LabelPositions(ui), expected);
+    }
+    // Slots outside the pool return without effect. The box stands where no slot has been, so a
+    // write into any slot would show.
+    const std::vector<float> before = LabelPositions(ui);
+    world.MakeTranslationXYZ(-300, 0, 0);
     ui.PlaceLabel(-1, 1, half, world, 0);
     ui.PlaceLabel(50, 1, half, world, 0);
+    EXPECT_EQ(LabelPositions(ui), before);
 }
 
 // Turned, tilted and scaled boxes near the origin, where a sum taken in another order shows: the label spans
@@ -169,8 +218,37 @@
     // argument is 2.
     m_ui.SetLabelText(7, nullptr, 0, 0, 2);
     EXPECT_EQ(box->GetLength(), 1);   // the icon alone
+}
+
+TEST_F(UIEventTest, LabelTextsStayInTheirOwnSlots) {
+    // Both ends of the pool, and slot 7 with the slots before and after it.
+    std::map<int32_t, std::u16string> texts = {
+        {0, u"First"}, {6, u"Before"}, {7, u"Wanderer"}, {8, u"After"}, {49, u"Last"}};
+    for (const auto& [slot, text] : texts)
+        m_ui.SetLabelText(slot, text.c_str(), static_cast<int32_t>(text.size()), 0xFFFF0000u, 0);
+    // No two labels may draw into the same area of the same texture.
+    std::set<std::pair<CZPH_Texture*, std::array<float, 8>>> areas;
+    for (const auto& entry : texts) {
+        SCOPED_TRACE(entry.first);
+        const CGUITextBox* box = m_ui.GetLabelBox(entry.first);
+        ASSERT_NE(box, nullptr);
+        std::array<float, 8> coords;
+        CZPH_Texture* texture = box->GetTextureRect(coords);
+        EXPECT_TRUE(areas.emplace(texture, coords).second);
+    }
+    auto shown = [&] {
+        std::map<int32_t, std::u16string> boxes;
+        for (const auto& entry : texts) boxes[entry.first] = m_ui.GetLabelBox(entry.first)->GetText();
+        return boxes;
+    };
+    EXPECT_EQ(shown(), texts);
+    texts[7] = u"Ferryman";
+    m_ui.SetLabelText(7, u"Ferryman", 8, 0xFFFF0000u, 0);
+    EXPECT_EQ(shown(), texts);
+    // Slots outside the pool write into no box.
     m_ui.SetLabelText(-1, u"x", 1, 0, 0);
     m_ui.SetLabelText(50, u"x", 1, 0, 0);
+    EXPECT_EQ(shown(), texts);
 }
 
 TEST_F(UIEventTest, HighlightsOnTheDrivenClock) {
@@ -217,6 +295,29 @@
     }
 }
 
+TEST_F(UIEventTest, HighlightsEndOnTheirOwnTimes) {
+    plat::DrivenClock clock(1000);
+    const CGUIObject& bag = Object<CGUIObject>(3);
+    const CGUIObject& map = Object<CGUIObject>(5);
+    // The map starts 500 ms after the bag but ends first: at 2500, the bag at 4000.
+    m_ui.HighlightObject(3, 1, 3000, 0);
+    clock.Set(1500);
+    m_ui.HighlightObject(5, 1, 1000, 0);
+    const struct {
+        uint32_t now;
+        int32_t count;
+        int32_t bagFlashing, mapFlashing;
+    } steps[] = {{2499, 2, 1, 1}, {2500, 1, 1, 0}, {3999, 1, 1, 0}, {4000, 0, 0, 0}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.now);
+        clock.Set(st.now);
+        m_ui.UpdateHighlights();
+        EXPECT_EQ(m_ui.GetHighlightCount(), st.count);
+        EXPECT_EQ(bag.IsFlashing(), st.bagFlashing);
+        EXPECT_EQ(map.IsFlashing(), st.mapFlashing);
+    }
+}
+
 TEST_F(UIEventTest, ThirtyHighlightsAtMostAndClearing) {
     // Gathers up to 31 tooltip object ids, skipping any id equal to the one just before it, one
     // more than the cap.
@@ -224,11 +325,22 @@
     for (const auto& row : datagen::GameUITooltips())
         for (uint32_t id : row.objects)
             if (ids.size() < 31 && (ids.empty() || ids.back() != id)) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 31u);
     for (uint32_t id : ids) m_ui.HighlightObject(id, 1, 0, 0);
-    // Only thirty slots exist, so the 31st highlight is dropped and its object never starts
+    // Only thirty slots exist, so the 31st highlight is dropped and its object does not start
     // blinking.
     EXPECT_EQ(m_ui.GetHighlightCount(), 30);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(Object<CGUIObject>(ids[i]).IsFlashing(), 1) << i;
     EXPECT_EQ(Object<CGUIObject>(ids[30]).IsFlashing(), 0);   // dropped
+    // Switching one off makes room for the object that was dropped. The pool is full again then,
+    // so the one switched off is refused in its turn.
+    m_ui.HighlightObject(ids[10], 0, 0, 0);
+    EXPECT_EQ(m_ui.GetHighlightCount(), 29);
+    m_ui.HighlightObject(ids[30], 1, 0, 0);
+    m_ui.HighlightObject(ids[10], 1, 0, 0);
+    EXPECT_EQ(m_ui.GetHighlightCount(), 30);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Object<CGUIObject>(ids[i]).IsFlashing(), i == 10 ? 0 : 1) << i;
     // Clearing with 0 empties the slots but leaves objects blinking; clearing with 1 also stops
     // them.
     m_ui.ClearHighlights(0);
